`PlanJsonText` builds the whole plan document in one function: the pattern list, each pattern's cut pieces, the stock rows, the piece rows and the top-level keys. The name `pieces` stands for two different lists there, and `p` means a cut pattern in one loop and a piece record in another, so it is easy to change the wrong section. We want each of these lists to be readable and changeable on its own, with the top level reading as an outline of the document. The JSON text must stay exactly as it is today, because other programs read it.

`PlanJsonText` currently does four separate jobs in one scope. It walks the cut patterns and nests a piece list into each, then it walks `plan.sheets`, then `plan.parts`, and finally it puts everything into `doc`. The three lists live as locals from the moment they are built until the last entries of `doc`, so a reader has to carry them through the whole function to understand the final object.

The names make this harder. Inside the pattern loop, `pieces` is the list of what one bar yields, with the keys `label`, `length` and `perBar`. Further down, `pieces` is the list of all piece kinds of the job, built from `plan.parts`. The compiler accepts this because the first one is local to the loop body, but `{"pieces", pieces}` then appears twice with two meanings. In the same way `p` is a `CutPattern` in the first loop and a `T2DStock` in the last one.

I want one function per list: `CutPiecesJson` for the pieces of one pattern, `PatternsJson`, `StocksJson` and `PiecesJson`. `PlanJsonText` then keeps only the top-level object and the final dump. Each function declares its array, fills it and returns it. Every name then has one meaning in its scope, and the parameters show what each list depends on: `PatternsJson` needs only the plan, while the stock and piece rows also need the report's tallies.

One alternative is to rename the locals and leave the function whole. That removes the double meaning of `pieces`, but someone who changes the stock rows still works in the same scope as everything else. Another is a shared row helper for stocks and pieces, since both start with a label and a material type. I decide against it, because the remaining keys differ and the key order matters in `ordered_json`. A helper that fills half a row would hide that order, which is best read in one place.

The new functions belong in the unnamed namespace, next to the small helpers already there. Nothing outside needs them, and the public signature of `PlanJsonText` stays the same, so its caller in the batch job is unaffected. The `using nlohmann::ordered_json` declaration has to move out of `PlanJsonText` to namespace scope, because the helpers use the type in their return types. It stays inside the unnamed namespace, so it does not reach other translation units.

The text must not change, so I keep each skip rule together with the list it belongs to. The check `p.bars == 0` stays in the pattern loop, before the pattern is pushed, and `number` still comes from `k + 1`. The check `e.perBar == 0` moves with its comment into `CutPiecesJson`. Take a plan with two patterns, the first with 0 bars and the second with 3 bars. The present code emits one entry with `number` 2 and `bars` 3, and the new code emits the same entry, because the index still counts the skipped pattern.

For the nested list, take a pattern with two entries, "A" with `perBar` 0 and "B" with `perBar` 2. Today the inner loop skips "A" and pushes one object for "B", so the pattern's `pieces` has a single element. `CutPiecesJson` runs the same loop over `p.pieces` and returns the same one-element array, which goes into the same position between `bars` and `leftover`.

Empty lists need care. A default-constructed `ordered_json` is null, so each helper has to start from `ordered_json::array()`, as the present code does. A job with no entries in `plan.parts` then still gives `"pieces": []` and not `"pieces": null`. The same holds for stocks, for patterns when all of them have 0 bars, and for a pattern whose entries all have `perBar` 0.

The lists are now built while `doc` is being initialised instead of before it. Elements of a braced initialiser are evaluated left to right, and the helpers only read `plan` and `report` through const references, so the later moment cannot alter a value. The key order is still the order written in `doc`, so the comment about it stays true. As a small side effect, the arrays are passed as temporaries instead of named locals, which probably lets the library move them where it has to copy them today. I do not rely on that.

A test should pin down the complete text for a small plan, because only a full comparison catches a moved key or a changed null. That plan should contain a pattern with 0 bars ahead of one with bars, a piece entry with `perBar` 0, and at least one stock and one piece row. A second case with empty lists should check for `[]` under `patterns`, `stocks` and `pieces`. Both cases should pass before and after the restructuring, since the output is meant to be identical.

@@ -17,10 +17,21 @@
   return i < counts.Count() ? counts[i].p_number : 0;
 }
 
-}  // namespace
+using nlohmann::ordered_json;
 
-std::string PlanJsonText(const JobPlan& plan, const CuttingReport& report) {
-  using nlohmann::ordered_json;
+// What one bar of the pattern `p` yields, in the plan's entry order.
+ordered_json CutPiecesJson(const CutPattern& p) {
+  ordered_json pieces = ordered_json::array();
+  for (const CutPiece& e : p.pieces) {
+    // Pieces that this pattern does not cut are left out of its list.
+    if (e.perBar == 0) continue;
+    pieces.push_back({{"label", e.label}, {"length", Units(e.length)}, {"perBar", e.perBar}});
+  }
+  return pieces;
+}
+
+// The patterns of the plan, in plan order, without those that have no bars.
+ordered_json PatternsJson(const JobPlan& plan) {
   ordered_json patterns = ordered_json::array();
   const std::vector<CutPattern> cut = CutPatternsOf(plan);
   // The pattern number is k + 1, taken from the position in CutPatternsOf before any skipping. A
@@ -29,20 +40,20 @@
   for (size_t k = 0; k < cut.size(); ++k) {
     const CutPattern& p = cut[k];
     if (p.bars == 0) continue;
-    ordered_json pieces = ordered_json::array();
-    for (const CutPiece& e : p.pieces) {
-      // Pieces that this pattern does not cut are left out of its list.
-      if (e.perBar == 0) continue;
-      pieces.push_back({{"label", e.label}, {"length", Units(e.length)}, {"perBar", e.perBar}});
-    }
     patterns.push_back({{"number", k + 1},
                         {"stock", p.label},
                         {"materialType", p.matType},
                         {"length", Units(p.length)},
                         {"bars", p.bars},
-                        {"pieces", pieces},
+                        {"pieces", CutPiecesJson(p)},
                         {"leftover", Units(p.left)}});
   }
+  return patterns;
+}
+
+// The use of every stock row, in the order of plan.sheets. Unused rows are
+// listed too.
+ordered_json StocksJson(const JobPlan& plan, const CuttingReport& report) {
   ordered_json stocks = ordered_json::array();
   for (int i = 0; i < plan.sheets.Count(); ++i) {
     const T2DStock& s = plan.sheets[i];
@@ -56,6 +67,12 @@
                       {"used", used},
                       {"left", static_cast<int64_t>(s.p_number) - used}});
   }
+  return stocks;
+}
+
+// The production of every piece kind, in the order of plan.parts. The required
+// and produced quantities are matched to the piece by index.
+ordered_json PiecesJson(const JobPlan& plan, const CuttingReport& report) {
   ordered_json pieces = ordered_json::array();
   for (int i = 0; i < plan.parts.Count(); ++i) {
     const T2DStock& p = plan.parts[i];
@@ -66,6 +83,12 @@
                       {"maximum", p.p_number},
                       {"produced", CountAt(report.UsedPieceCounts, i)}});
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::string PlanJsonText(const JobPlan& plan, const CuttingReport& report) {
   // ordered_json writes the keys in exactly this order.
   ordered_json doc = {
       {"measure", plan.measure},
@@ -79,9 +102,9 @@
       {"lowerBound", plan.hasLowerBound ? ordered_json(plan.lowerBound) : ordered_json(nullptr)},
       {"gap", plan.hasLowerBound ? ordered_json(plan.gap) : ordered_json(nullptr)},
       {"notes", plan.notes},
-      {"patterns", patterns},
-      {"stocks", stocks},
-      {"pieces", pieces},
+      {"patterns", PatternsJson(plan)},
+      {"stocks", StocksJson(plan, report)},
+      {"pieces", PiecesJson(plan, report)},
   };
   // Labels and texts come from files and the command line unchecked: an
   // invalid UTF-8 sequence becomes U+FFFD rather than failing the output.
